When Back on the gamepad ends the game, or fails to, standard error says nothing about why. Report there when a first Back starts the wait, when that wait runs out, and when a second Back quits, so accidental exits and ignored presses can be explained.

PadAsksToQuit decides silently. A Back press either sets backArmedUntil or, if frame is still within that limit, makes the function return true. The caller in the controls code then runs EndProgram(0), the same call it makes for Esc, so the exit status cannot show whether the pad or the keyboard ended the game. A second press that comes just too late is equally hard to explain, because it simply counts as a new first press.

The messages belong inside this function because only here is a Back press checked against the deadline. The caller gets just a bool, which is false both for a frame without a press and for a first press. I write with std::fprintf to stderr, which needs only the <cstdio> include. Output is tied to a press or to the single frame after the deadline, so an idle pad does not fill the output with a line per frame.

Take kBackWindowFrames as 120, two seconds at 60 frames a second. A first Back in frame 10 sets backArmedUntil to 130 and returns false, now with a line naming both frames. A second Back in frame 130 returns true, as it does today, and reports 120 frames since the first. If it comes in frame 131 instead, the function still returns false, but reports that the wait ran out and then that a new one lasts until frame 251. Two presses taken in one frame report 0 frames between them.

The lapse check compares for equality with backArmedUntil + 1, which works because frame grows by one per call, and it runs before the loop can move the deadline. The backArmedUntil > 0 condition keeps an unarmed state from counting as a lapse. A test should pin the return values at frames 130 and 131, and that the lapse is reported once. Where the program has no console, stderr probably has to be redirected to be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,11 +53,24 @@
 
 bool PadAsksToQuit() {
     ++frame;
+    // Reported once, in the first frame past the window, before a new press can move it.
+    if (backArmedUntil > 0 && frame == backArmedUntil + 1) {
+        std::fprintf(stderr, "gamepad: frame %d: no second Back within %d frames, not quitting\n", frame,
+                     kBackWindowFrames);
+    }
     // Every press counts, not every frame with a press: two presses that land in one frame (a
     // quick double tap between two polls) are a first and a second press.
     for (int32_t presses = PadButtonPressed(kPadBack); presses > 0; --presses) {
-        if (frame <= backArmedUntil) return true;
+        if (frame <= backArmedUntil) {
+            // Esc ends the program with the same status, so say that it was the pad.
+            const int32_t firstBack = backArmedUntil - kBackWindowFrames;
+            std::fprintf(stderr, "gamepad: frame %d: second Back %d frames after the first, quitting\n", frame,
+                         frame - firstBack);
+            return true;
+        }
         backArmedUntil = frame + kBackWindowFrames;
+        std::fprintf(stderr, "gamepad: frame %d: first Back, a second up to frame %d quits\n", frame,
+                     backArmedUntil);
     }
     return false;
 }
